The desktop import in the mailbox list silently skips an online account whose server name cannot be used. If no other account is left to add, the box then claims that the desktop has no mail account missing from the list, which is false. If others can be added, the question does not mention the skipped one at all. Users should be told which accounts could not be taken over because of their server name, and that the desktop's settings are the place to look. When no account has this problem, the boxes should read as they do today.

`AddDesktopAccounts` walks over the accounts the desktop returns and builds a `net::Mailbox` for each with `net::MailboxAt`. It then skips an account in a single condition, `!mailbox.address || named`. The two halves mean very different things. `named` says the list already has a mailbox with that host and ID, so there is nothing to do. A missing `address` says the server name could not be parsed, so the account is absent from the list and cannot be added. Both end in the same `continue`, and the difference is lost.

The loss shows in the box for an empty `adding`. Its text says that the desktop's online accounts contain no mail account that is not yet in the list. That is correct when every account was skipped as `named`, but wrong as soon as one was skipped for its server name. The user then looks at the list, does not find the account, and has no hint about why.

Take one desktop account with the name "仕事", an empty `email`, `imapTls` set and an empty `imapHost`. The server string becomes "imaps://", which presumably parses to no address. Under the present lines `adding` stays empty and the box claims that nothing is missing. Under the new lines the box says that no account can be added, then explains the server name problem, and its last line reads "仕事 (サーバー名なし)".

Now add a second account, "個人", with a usable host that no mailbox names. Today the question lists only "個人", and "仕事" vanishes without a word. With the change the question still starts with the same sentence and the line for "個人". After a blank line comes the explanation, followed by the line for "仕事". Answering yes adds "個人" only, because `adding` never receives the other one.

So I split the condition. The missing address is checked first and puts a line into a second string, `unusable`, before its own `continue`. The `named` comparison follows, and since `mailbox.address` is certain to be set by then, the lambda no longer has to test it. It still tests `m.address`, because a known mailbox may itself have a server name that does not parse. The host and ID comparison is otherwise the same.

For these accounts I show `account.imapHost` rather than the composed server string. The composed string carries the scheme and possibly ";AUTH=XOAUTH2@", which this function adds itself. The user has to find the wrong value in the desktop's settings, so the box should show what the desktop holds. The addable accounts keep the composed server name in their line, because that is what will stand in the list. An empty host would leave bare parentheses, hence the words "サーバー名なし" in that case.

Both kinds of line have the same shape: a line break, the name, and the server in parentheses, with `OneLine` applied to name and server. I move that into a small helper, `AccountLine`, and keep the piecewise appending, since the comment there explains that GCC 12 warns otherwise. `OneLine` matters just as much for the new lines, because a line break in a desktop value would otherwise look like another account. The choice between `email` and `name` is also needed twice now, so it becomes `AccountName`, with the same fallback as before.

The explanation is built once, by `LeftOutNote`, and stored in `leftOut` before either box is shown. It is empty when `unusable` is empty. That gives me the compatibility I want: the question is the old sentence plus `names` plus an empty string, and the box for an empty `adding` keeps its present text and icon. Users whose desktop accounts are all fine notice no difference.

One alternative is a separate box about the left-out accounts, shown before or after the question. I decide against it because the import asks once, and a second box would either interrupt that or arrive after the user has already decided. Another is to add the account anyway and let the user correct it in the edit dialog. That would save a mailbox that cannot be checked, and the faulty value would still stand in the desktop's settings.

When nothing can be added and some accounts are unusable, I use `MessageBox::Icon::Exclamation` instead of `None`. The plain box reports that everything is already in place, while this one reports something the user has to correct. It needs its own first sentence too, because the existing one would contradict the account lines below it. The question has no icon parameter, so nothing changes there.

Two cases stay deliberately simple. Two desktop accounts with the same unusable host each get a line, since each one has to be corrected in the desktop's settings. And if the user has already entered such a mailbox by hand with a corrected server name, the import still names the desktop account, because without a parsed host there is nothing reliable to compare. The text remains true, as that account really cannot be taken over. On lifetimes, the question is now a local of the coroutine, captured by reference just as `names` is today, so it lives on while the box is open.

A test should pin four situations with a fake desktop service and a fake message box. With only an unusable account, the box carries the new sentence, the account's line and the exclamation icon, and no mailbox is saved. With one usable and one unusable account, the question names both, and yes saves only the usable one. With all accounts known, the old text and icon come back unchanged. With only usable accounts, the question equals the old sentence plus one line per account. An empty `imapHost` deserves a check of its own for its wording.

@@ -4,7 +4,8 @@
  * anywhere. Refresh rebuilds the rows and keys_ in step: index 0 is the first mailbox with key "",
  * and later indices hold the further mailboxes. Add and Edit hand over to other dialogs. Remove
  * and the desktop import run as spawned coroutines that ask a question, read the list again, save
- * the file and then notify mailboxChanged, which brings the list back through Refresh.
+ * the file and then notify mailboxChanged, which brings the list back through Refresh. The import
+ * also names the desktop's accounts that it cannot add.
  */
 #include "forms/MailboxListForm.h"
 
@@ -44,8 +45,38 @@
     return text;
 }
 
+// What the desktop import calls an account: its mail address, or without one its name.
+const std::string& AccountName(const DesktopAccount& account) {
+    return account.email.empty() ? account.name : account.email;
+}
+
+// An account's line in a box, with the line break before it: "\nname (server)".
+std::string AccountLine(const std::string& name, const std::string& server) {
+    // Appended piece by piece: "literal" + std::string trips GCC 12's -Wrestrict at -O3.
+    std::string line;
+    line += '\n';
+    line += OneLine(name);
+    line += " (";
+    line += OneLine(server);
+    line += ')';
+    return line;
+}
+
+// What a box says below its own text about the accounts whose server name cannot be used, given
+// their lines. Empty when there are none.
+std::string LeftOutNote(const std::string& lines) {
+    std::string note;
+    if (!lines.empty()) {
+        note += "\n\n次のアカウントはサーバー名を使えないため、加えられません。"
+                "デスクトップの設定を確かめてください。";
+        note += lines;
+    }
+    return note;
+}
+
 // The desktop's mail accounts that no mailbox names yet, as further mailboxes: asked once, added
-// in one step. They keep no password: the desktop gives it, or the token, at each login.
+// in one step. They keep no password: the desktop gives it, or the token, at each login. Accounts
+// whose server name cannot be used are not added, and the box says so.
 Task<> AddDesktopAccounts(FormContext& context) {
     // Known mailboxes are the further ones plus the first. Each accepted account is added to known
     // as well, so two desktop accounts with the same host and ID yield only one mailbox.
@@ -54,35 +85,47 @@
     std::vector<net::Mailbox> known = context.furtherMailboxes();
     known.push_back(context.savedFirstMailbox());
     std::vector<net::Mailbox> adding;
+    // The box's lines: the accounts to add, and those whose server name cannot be used.
     std::string names;
+    std::string unusable;
     for (const DesktopAccount& account : accounts) {
         const std::string server = std::string(account.imapTls ? "imaps://" : "imap://") +
                                    (account.oauth2 ? ";AUTH=XOAUTH2@" : "") + account.imapHost;
         net::Mailbox mailbox =
             net::MailboxAt(server, account.imapUser.empty() ? account.email : account.imapUser);
+        // When MailboxAt finds no address in the server name, the account is only named in the
+        // box, with the host as the desktop holds it: that is where the user can correct it.
+        if (!mailbox.address) {
+            const std::string host =
+                account.imapHost.empty() ? "サーバー名なし" : account.imapHost;
+            unusable += AccountLine(AccountName(account), host);
+            continue;
+        }
         const bool named = std::any_of(known.begin(), known.end(), [&](const net::Mailbox& m) {
-            return m.address && mailbox.address && m.address->host == mailbox.address->host &&
-                   m.id == mailbox.id;
+            return m.address && m.address->host == mailbox.address->host && m.id == mailbox.id;
         });
-        // An account is skipped when MailboxAt finds no address in the server name, or when a
-        // known mailbox has the same host and ID.
-        if (!mailbox.address || named) {
+        // An account is skipped when a known mailbox has the same host and ID.
+        if (named) {
             continue;
         }
         // Each added mailbox gets its own new key. The further-mailbox list is keyed by it, and so
         // are the secret store and the results.
         mailbox.key = context.newMailboxKey();
-        mailbox.name = account.email.empty() ? account.name : account.email;
+        mailbox.name = AccountName(account);
         mailbox.secretSource = net::SecretSource::Keyring;
-        // Appended piece by piece: "literal" + std::string trips GCC 12's -Wrestrict at -O3.
-        names += '\n';
-        names += OneLine(mailbox.name);
-        names += " (";
-        names += OneLine(server);
-        names += ')';
+        names += AccountLine(mailbox.name, server);
         known.push_back(mailbox);
         adding.push_back(std::move(mailbox));
     }
+    const std::string leftOut = LeftOutNote(unusable);
+    if (adding.empty() && !leftOut.empty()) {
+        services.messages.showOk(
+            "デスクトップのオンラインアカウントに、"
+            "一覧に加えられるメールのアカウントはありません。" +
+                leftOut,
+            "メールボックス", MessageBox::Icon::Exclamation, [] {});
+        co_return;
+    }
     if (adding.empty()) {
         services.messages.showOk(
             "デスクトップのオンラインアカウントに、まだ一覧にないメールのアカウントはありません。",
@@ -90,10 +133,10 @@
         co_return;
     }
     // names starts each account with '\n', so the question lists one account per line below its
-    // first sentence.
-    const bool yes = co_await Answer<bool>([&services, &names](Answer<bool>::Reply answered) {
-        services.messages.askYesNo("デスクトップのアカウントを一覧に加えますか？" + names, "確認",
-                                   std::move(answered));
+    // first sentence. The accounts left out, if any, follow after a blank line.
+    const std::string question = "デスクトップのアカウントを一覧に加えますか？" + names + leftOut;
+    const bool yes = co_await Answer<bool>([&services, &question](Answer<bool>::Reply answered) {
+        services.messages.askYesNo(question, "確認", std::move(answered));
     });
     if (!yes) {
         co_return;
